The two-container partition test checks character ranges but never asks textContainerForCharacter which container shows a character. Cover that lookup for the whole text, overflow included, and after the second box grows and shrinks back, so that it cannot silently disagree with the ranges.

The test reads the ranges a and b, and checks that firstOverflowCharacter equals b.location + b.length. After the second box grows to 5000 points, it checks that the overflow is gone and that the first container keeps range a. All of these are questions about ranges. FlowLayout also answers the inverse question through textContainerForCharacter, which is documented to return the container that shows a character, or -1 for overflow. If that lookup were off by one at a container boundary, these checks would still pass.

The ranges already give the expected answer for each position, so I compare the lookup with them over the whole text. Suppose b starts at 1000 and has length 1500. Then positions 999, 1000, 2499 and 2500 must give 0, 1, 1 and -1. At present none of those four answers is checked. Testing only the boundary positions would be shorter, but it would miss an error at a line in the middle of a container. The loop uses ASSERT_EQ and prints the position, so a mistake stops at the first wrong character and does not flood the output.

The resize matters as well, because the answer for a character has to change with it. Once the box has grown, the character that began the overflow and the last character of the text must both be in container 1. I then set the height back to 400, the height the second box starts with. The first question after that is the lookup itself, so it has to notice the new size without help from another query. The old overflow character must give -1 again, the one before it must give 1, and the second range must equal b.

I leave out the position at storage.length(), because it is a caret position and not a character, and the documentation does not say what the lookup returns there. The program needs no change: FlowLayout.h promises this behaviour, and the new checks only hold it to that promise.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(layout.hasOverflow());
     // Overflow begins at the first character after the last container.
     EXPECT_EQ(layout.firstOverflowCharacter(), b.location + b.length);
+    // Looked up one by one, the characters are in the container whose range holds them, and in none
+    // (-1) from the overflow on.
+    const int overflow = b.location + b.length;
+    for (int position = 0; position < storage.length(); ++position) {
+        const int shownIn = position < b.location ? 0 : position < overflow ? 1 : -1;
+        ASSERT_EQ(layout.textContainerForCharacter(position), shownIn) << position;
+    }
 
     for (int c = 0; c < 2; ++c) {
         const QSizeF size = layout.textContainerAt(c)->containerSize();
@@ -88,6 +95,16 @@
     EXPECT_FALSE(layout.hasOverflow());
     // Only the second container changed, so the first keeps exactly its range.
     EXPECT_EQ(layout.characterRangeForTextContainer(0), a);
+    // The character that began the overflow and the last one of the text now show in the second box.
+    EXPECT_EQ(layout.textContainerForCharacter(overflow), 1);
+    EXPECT_EQ(layout.textContainerForCharacter(storage.length() - 1), 1);
+
+    // Back at its first height the box gives up the same characters. The lookup is the first
+    // question after the resize, so it has to see the new size by itself.
+    second.setContainerSize(QSizeF(120, 400));
+    EXPECT_EQ(layout.textContainerForCharacter(overflow), -1);
+    EXPECT_EQ(layout.textContainerForCharacter(overflow - 1), 1);
+    EXPECT_EQ(layout.characterRangeForTextContainer(1), b);
 }
 
 TEST(FlowLayout, TwelvePointLinesAreMeasuredAtSeventyTwoDpi)
